PresentWindow compares sizes at three points: the drawing's client size, the window's size by SDL and the server's size, each against the picture. Every comparison is spelled out axis by axis over loose int pairs, and two of those pairs are first declared as zeros and then filled through pointers. The reader has to check each time that width meets width and that both axes are covered, and one slip would show a picture at the wrong size. Make a size read and compare as a single thing in these places. What is shown, resized or skipped must stay exactly as it is.

PresentWindow asks the same question three times: is this size the picture's size? It asks it of the drawing's clientWidth and clientHeight, of what SDL_GetWindowSize returns, and of what ServerClientSize returns. Each time the answer is built by hand from four ints. Two of the comparisons are joined with && and one is the negated form joined with ||, so the reader has to work out that all three are the same test.

The cause is that a size has no type here. Both query functions return it through two int pointers, so the caller declares windowWidth and windowHeight, or width and height, as zeros and fills them on the next line. The names then have to carry the meaning. In the resync branch plain width and height are the server's figures, while picture.width and picture.height are the client area's, and only the call above tells them apart.

I want a small value type, PixelSize, private to this file, with == and !=. Beside it go three short functions that return one: PictureSize for the client picture, SdlWindowSize for SDL's figure and ServerWindowSize for the display server's. The comparisons then read as sentences, such as SdlWindowSize(data->window) != PictureSize(picture), and the out-parameters are confined to two small bodies. Since != is defined as the negation of ==, the two forms cannot drift apart.

I considered SDL_Point, which is already at hand, but it would call a width x, and SDL gives it no comparison operators for C++. A std::pair compares by itself, yet first and second say even less than the loose ints do. Changing ServerClientSize to return a size would be neater still, but it is declared in a shared header and probably has other callers, so I wrap it and leave its signature alone.

PictureSize reads the picture at each use instead of being stored once at the top of the function. ApplyDrawing takes the picture by pointer, and although I expect it to leave the dimensions alone, reading them afresh keeps today's order of reads and needs no such assumption. The cost is two int copies. The drawing's own size is put into drawnFor before ApplyDrawing is called, and the && still keeps ApplyDrawing from running on an out-of-date drawing.

Some values show that the results hold. Take a drawing made for 640 by 480 while the picture is 1920 by 1080: today the width test fails and ApplyDrawing is not called, and drawnFor == PictureSize(picture) is false as well. Take an SDL window size of 640 by 480 against a picture of 640 by 400: today the widths agree and the height test makes the condition true, and != gives true too, because == needs both axes. With both at 640 by 400, the mismatch branch is skipped either way.

In the resync branch, with the picture at 640 by 400, a server answer of 640 by 400 leads to SDL_SetWindowSize with those numbers, and 800 by 600 leads to ResizeClient with 800 and 600. An answer of 0 by 0 matches neither arm, so nothing is called. That last case relies on the zeros the locals start with, in case the query writes nothing, so PixelSize gives both members a default of 0. The test that the server's width and height are both above 0 stays on the separate members, because it asks about each axis and is not a comparison of two sizes.

No caller needs to change, since the type and its helpers live in the unnamed namespace and PresentWindow keeps its signature. A test should pin down the cases where only one axis differs, once for the drawing and once for the window, because that is where a wrong comparison would hide. The resync branch deserves its three answers: equal to the picture, different and positive, and zero.

@@ -12,6 +12,31 @@
 // Refreshes with the window's size not the client area's before the
 // display server is asked (about half a second).
 constexpr int kMismatchesBeforeResync = 30;
+
+// A width and a height in pixels, compared as one value.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+bool operator!=(PixelSize a, PixelSize b) { return !(a == b); }
+
+PixelSize PictureSize(const ClientPicture& picture) { return {picture.width, picture.height}; }
+
+// The window's client size by SDL's own figure.
+PixelSize SdlWindowSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The window's client size as the display server has it now.
+PixelSize ServerWindowSize(SDL_Window* window) {
+  PixelSize size;
+  ServerClientSize(window, &size.width, &size.height);
+  return size;
+}
 
 }  // namespace
 
@@ -28,8 +53,8 @@
   // frame drawn just before a switch to full screen or back) is out of
   // date: shown, it would leave its old picture in a corner of the new area.
   if (const DibDraw* draw = TakeDrawingInto(data->handover, &data->spare)) {
-    if (draw->clientWidth == picture.width && draw->clientHeight == picture.height &&
-        ApplyDrawing(&picture, *draw, &data->spare)) {
+    const PixelSize drawnFor = {draw->clientWidth, draw->clientHeight};
+    if (drawnFor == PictureSize(picture) && ApplyDrawing(&picture, *draw, &data->spare)) {
       data->dirty = 1;
     }
   }
@@ -37,20 +62,17 @@
   // While the window is still on its way to the client area's new size (a
   // switch to or from full screen, a window manager yet to answer) nothing
   // is shown: the first picture shown at a new size is one made for it.
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GetWindowSize(data->window, &windowWidth, &windowHeight);
-  if (windowWidth != picture.width || windowHeight != picture.height) {
+  if (SdlWindowSize(data->window) != PictureSize(picture)) {
     // SDL's own figure can be left behind when a window manager's last
     // answer changed nothing at the server: after half a second the
     // server's size decides, for SDL and for the client area.
     if (++data->sizeMismatches >= kMismatchesBeforeResync) {
       data->sizeMismatches = 0;
-      int width = 0, height = 0;
-      ServerClientSize(data->window, &width, &height);
-      if (width == picture.width && height == picture.height) {
-        SDL_SetWindowSize(data->window, width, height);
-      } else if (width > 0 && height > 0) {
-        ResizeClient(window, width, height);
+      const PixelSize server = ServerWindowSize(data->window);
+      if (server == PictureSize(picture)) {
+        SDL_SetWindowSize(data->window, server.width, server.height);
+      } else if (server.width > 0 && server.height > 0) {
+        ResizeClient(window, server.width, server.height);
       }
     }
     return;
